Scenes reuse parts: a group hung under several parents appears in the structure dump under each of them. Today the dump walks everything below such a group again each time, asking every node and formatting every line anew, although the lines are identical whenever the group stands at the same depth. Where shared groups contain further shared groups, this work multiplies. A shared group that comes up again at a depth where it has already been written should cost no new walk. The dumped text must stay exactly as it is, including anything the caller's string held before.

`nodeToString` keeps a stack of open levels and a lambda, `write`, that writes one line per node and opens a level for each group with children. The loop takes the next child of the innermost level, writes it, and flushes once the buffer is half full. Nothing in it remembers that a group has been there before. A group with two parents is therefore opened twice, and everything below it is visited twice, through the same node pointers and with the same formatting.

That is wasted work, because the lines below a group depend on only two things: the nodes themselves and the indentation, which is `indentation + 2 * depth`. The starting indentation is fixed for one call, so the same group at the same depth gives the same characters. `AddReference` exists precisely to hang a node under a second parent, so repeated parts are an ordinary shape for these scenes.

Take a root with two groups below it, both holding the same shared group, which in turn has 1,000 leaves. Today `write` runs 2,005 times: once for the root, twice for the two groups, and twice for the 1,001 nodes of the shared part. With the new code the walk makes 1,005 visits. 1,004 of them write a line, and the last one meets the shared group again and copies its 1,001 lines from the text that is already there.

Nesting makes the difference much larger. Consider 20 stages in which a group has two children and both hold the group of the next stage, with a leaf at the end. The text has 4,194,301 lines, and today each of them is one call of `write`. With the new code 62 lines are formatted and 19 passages are copied. The text is as long as ever, so the dump still has to fill that much memory, but it does so with block copies instead of by following pointers.

The obvious place to copy from is the output itself. Storing the text of shared groups separately would hold it twice, whereas `out` already contains it. So I only need to know where each finished group begins and how long it is. The start is the length of the text just before the group's line, blanks included, and the size is known when its level closes. `Pieces` holds characters that are not yet in `out`, so `Length` has to add `_size` to `_out.size()`. Positions counted this way stay valid when the string is reallocated, which pointers would not, and they also cover whatever the caller's string held before.

`Repeat` must handle the case where the passage is still partly in the buffer, which is the normal case in a small scene. It therefore flushes before it copies. It asks for room for both amounts in one step beforehand, so that the text grows at most once. After that the string has capacity for the whole append, and appending a part of the string to itself is well defined.

I considered copying to other depths as well, by adding or removing blanks at each line start. Finding the line starts is the difficulty: a node's name may be any text, so a line break in the output does not prove that a new node begins there. An index of line starts would solve that, but it costs memory for every line below a shared group. Keying the passages by group and depth needs none of this and copies bytes without interpreting them. A group that appears at a new depth is walked there once, and that passage is then available for that depth too.

Only groups with more than one recorded parent are worth remembering. If a group with a single parent comes up again at the same depth, then following the parents upwards leads to a group with several parents that also comes up again at its own depth, and the copy of that one already contains it. That keeps ordinary trees free of the table: for them the added cost is one look at the number of parents when a group is met and another when it closes. Shared leaves are not remembered either, since a single line is about as cheap to write as to look up.

A passage may be used only when it is complete, so I record it when the level closes and not when it opens. At that moment the depth of the group equals the number of levels left after the pop, which is the same number that was on the stack when the group was visited. Groups inside a shared group close first and are recorded on their own, so they can also be copied when they turn up elsewhere at the same depth.

The table takes memory that the dump does not need today. If an entry cannot be stored, the right answer is to go on without it: the group is then simply walked again, as now. So `Remember` absorbs `std::bad_alloc` from the insertion and nothing else. An entry is a few words, while a shared group with a child contributes at least two lines of text, so the table should stay smaller than the text it describes.

The growth estimate needs care. `shareOf` starts at 1 for what was written last, and `Next` has already counted the child that is being visited. Calling `shareOf` just before the copy therefore gives the share as it will be once the whole passage is in place, which is the amount `Repeat` asks room for. With a level of two children of which the second is repeated, the result is 1, as it should be. Using the share of the previous flush instead would set a large new text against a small old share and reserve far too much.

With the table, the position and the repeat check, the lambda would have to capture most of the function. I prefer a small class, `Walk`, that owns the buffer, the levels and the table and has separate steps for visiting, repeating and closing. `nodeToString` then only checks for null and starts it. The explicit stack stays, so the depth of the graph still does not depend on the thread's stack. `OpenLevel` takes the group instead of its child table, because closing a level needs the group and its starting position.

One thing does change for hosts that derive their own nodes or attributes: their overrides are asked less often, since nothing below a repeated group is asked again. The header already says that these calls must not edit the graph, so a host should not notice, unless it counts the calls. An override whose answer changes in the middle of a dump would now show its first answer in each copy.

Tests should compare the full text of a shared scene with text assembled by hand. Useful cases are a group under two parents at the same depth, the same group at two different depths, a shared group within a shared group, and a name with a line break below a shared group. Each should also run with a string that is not empty beforehand, because the positions count from its start. A scene whose shared part exceeds the buffer and one that fits into it entirely cover both situations in `Repeat`. A host node that counts its `HasChildren` calls can pin down that nothing below the group is asked a second time.

@@ -1,5 +1,8 @@
 /// @file
 /// The structure of a scene as text, a line for each node, of which there may be millions.
+///
+/// A group of several parents that comes again as deep as before is not walked again: its lines
+/// are copied from the text.
 
 #include "graph/NodeAccess.h"
 #include "platform/Platform.h"
@@ -13,9 +16,11 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace KesVizCore {
@@ -68,6 +73,16 @@
         _size = 0;
     }
 
+    /// The length of the text with all that has come, which is where the next piece will stand.
+    std::size_t Length() const { return _out.size() + _size; }
+
+    /// Adds once more the @p size characters that stand at @p begin; all of them have come.
+    void Repeat(std::size_t begin, std::size_t size) {
+        makeRoom(_size + size);  // for both at once
+        Flush();                 // some of them may not be in the text yet
+        _out.append(_out, begin, size);
+    }
+
     /// Which share of all pieces has come, from 0 to 1; 0 or no number where nobody knows.
     void SetShare(double share) { _share = share; }
 
@@ -110,11 +125,15 @@
     char _gathered[kCapacity];
 };
 
-/// The children of a group that is being written.
+/// A group that is being written, and its children.
 class OpenLevel {
 public:
-    explicit OpenLevel(const ChildTable& children)
-        : _next(children.begin()), _count(children.size()) {}
+    /// The line of @p group, with its blanks, stands at @p begin in the text.
+    OpenLevel(const Node& group, std::size_t begin)
+        : _group(&group),
+          _begin(begin),
+          _next(NodeAccess::children(group).begin()),
+          _count(NodeAccess::children(group).size()) {}
 
     bool IsDone() const { return _taken == _count; }
     GeoNode& Next() {
@@ -125,15 +144,20 @@
     }
     std::size_t Taken() const { return _taken; }
     std::size_t Count() const { return _count; }
+    const Node& Group() const { return *_group; }
+    std::size_t Begin() const { return _begin; }
 
 private:
+    const Node* _group;
+    std::size_t _begin;
     ChildTable::Iterator _next;
     std::size_t _taken = 0;
     std::size_t _count;
 };
 
-/// Which share of the walk is done, as if the groups of each level were all alike. No number where
-/// a group of the host's says that it has children and has none.
+/// Which share of the walk is done, as if the groups of each level were all alike. A child that is
+/// about to be repeated counts as done. No number where a group of the host's says that it has
+/// children and has none.
 double shareOf(const std::vector<OpenLevel>& levels) {
     double share = 1;  // of what was written last
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
@@ -227,42 +251,139 @@
     out.SetEnd(put(out.Room(), "\n"));
 }
 
+// --- repeating ----------------------------------------------------------------------------------
+
+/// A part of the text.
+struct Passage {
+    std::size_t begin;
+    std::size_t size;
+};
+
+/// Where the groups of several parents stand in the text, each with all that is below it.
+///
+/// A group reads the same wherever it is as deep as before; at another depth the blanks differ.
+/// They cannot be mended in a copy, since a name may have line breaks of its own.
+class SharedGroups {
+public:
+    /// The passage of @p group at that depth, or null where it has not been written there.
+    const Passage* Find(const Node& group, std::size_t depth) const {
+        if (!isShared(group)) {
+            return nullptr;
+        }
+        const auto found = _passages.find(Place{&group, depth});
+        return found != _passages.end() ? &found->second : nullptr;
+    }
+
+    /// Keeps the passage of a group that is complete, if the group may come again.
+    void Remember(const Node& group, std::size_t depth, const Passage& passage) {
+        if (!isShared(group)) {
+            return;
+        }
+        try {
+            _passages.emplace(Place{&group, depth}, passage);
+        } catch (const std::bad_alloc&) {
+            // The group is walked again then.
+        }
+    }
+
+private:
+    struct Place {
+        const Node* group;
+        std::size_t depth;
+
+        bool operator==(const Place& other) const {
+            return group == other.group && depth == other.depth;
+        }
+    };
+    struct PlaceHash {
+        std::size_t operator()(const Place& place) const {
+            return std::hash<const Node*>()(place.group) + 31 * place.depth;
+        }
+    };
+
+    /// A group of one parent comes again only within a group that is shared.
+    static bool isShared(const Node& group) { return NodeAccess::parents(group).size() > 1; }
+
+    std::unordered_map<Place, Passage, PlaceHash> _passages;
+};
+
+// --- walking ------------------------------------------------------------------------------------
+
+/// Writes a node and all below it.
+///
+/// The children still to write of each open level stand on a stack of our own, so that the depth
+/// of the graph is not limited by that of the thread.
+class Walk {
+public:
+    Walk(std::string& out, int indentation) : _pieces(out), _indentation(indentation) {}
+
+    void Write(GeoNode& top) {
+        visit(top);
+        while (!_levels.empty()) {
+            if (_levels.back().IsDone()) {
+                close();
+                continue;
+            }
+            visit(_levels.back().Next());
+            if (_pieces.IsHalfFull()) {
+                _pieces.SetShare(shareOf(_levels));
+                _pieces.Flush();
+            }
+        }
+        _pieces.Flush();
+    }
+
+private:
+    void visit(GeoNode& node) {
+        const Node* const group = node.HasChildren() ? NodeAccess::asGroup(&node) : nullptr;
+        if (group != nullptr && repeat(*group)) {
+            return;
+        }
+        const ChildTable* const children =
+            group != nullptr ? &NodeAccess::children(*group) : nullptr;
+        const auto depth = static_cast<std::ptrdiff_t>(_levels.size());
+        const std::size_t begin = _pieces.Length();
+        addLine(_pieces, _indentation + 2 * depth, node, children);
+        if (group != nullptr) {
+            _levels.emplace_back(*group, begin);
+        }
+    }
+
+    /// Copies the group with all below it; false where it has not been written at this depth.
+    bool repeat(const Node& group) {
+        const Passage* const passage = _shared.Find(group, _levels.size());
+        if (passage == nullptr) {
+            return false;
+        }
+        _pieces.SetShare(shareOf(_levels));
+        _pieces.Repeat(passage->begin, passage->size);
+        return true;
+    }
+
+    /// Ends the innermost level, whose group is complete now.
+    void close() {
+        const OpenLevel done = _levels.back();
+        _levels.pop_back();
+        const Passage passage{done.Begin(), _pieces.Length() - done.Begin()};
+        _shared.Remember(done.Group(), _levels.size(), passage);
+    }
+
+    Pieces _pieces;
+    std::ptrdiff_t _indentation;  ///< of the top
+    std::vector<OpenLevel> _levels;
+    SharedGroups _shared;
+};
+
 }  // namespace
 
 void AView3DAdapter::GetSceneStructure(std::string& out, bool flag) {
     nodeToString(_rootNode, out, 0, flag);
 }
 
-// The children still to write of each open level stand on a stack of our own, so that the depth
-// of the graph is not limited by that of the thread.
 void AView3DAdapter::nodeToString(GeoNode* node, std::string& out, int indentation, bool /*flag*/) {
-    Pieces pieces(out);
-    std::vector<OpenLevel> levels;
-    const auto write = [&](GeoNode& written) {
-        const Node* const group = written.HasChildren() ? NodeAccess::asGroup(&written) : nullptr;
-        const ChildTable* const children =
-            group != nullptr ? &NodeAccess::children(*group) : nullptr;
-        const auto depth = static_cast<std::ptrdiff_t>(levels.size());
-        addLine(pieces, indentation + 2 * depth, written, children);
-        if (children != nullptr) {
-            levels.emplace_back(*children);
-        }
-    };
     if (node != nullptr) {
-        write(*node);
-    }
-    while (!levels.empty()) {
-        if (levels.back().IsDone()) {
-            levels.pop_back();
-            continue;
-        }
-        write(levels.back().Next());
-        if (pieces.IsHalfFull()) {
-            pieces.SetShare(shareOf(levels));
-            pieces.Flush();
-        }
-    }
-    pieces.Flush();
+        Walk(out, indentation).Write(*node);
+    }
 }
 
 std::string AView3DAdapter::getAttributeString(GeoNode* node) {
